Closing a pipe handle should end a read or write that is blocked on it in another thread. When that thread has all its signals blocked, as programs with one dedicated signal thread often arrange, the close hangs instead, and the blocked call stays blocked too. Both should end promptly, with the call failing with ERROR_OPERATION_ABORTED. A read from an empty pipe whose descriptor another process has made non-blocking should also sleep until data or a close comes, not use a whole CPU. Where the kernel supports reads that never wait, a polling reader that loses the data to another reader should stay closable as well.

A pipe end ends its blocked calls by signal. Each read registers its thread with `reads_.Enter()`, blocks in a plain `read`, and unregisters with `reads_.Leave()`. A close marks the calls as ended and then sends the signal to every registered thread until the list is empty, waiting up to one millisecond between rounds. The handler does nothing; its only purpose is to make the kernel return EINTR.

All of this assumes that the signal can reach the thread. If the thread has it blocked in its mask, `pthread_kill` succeeds but the signal only becomes pending, and the `read` goes on sleeping. The thread never reaches `Leave()`, so `while (!threads_.empty())` never ends. The closing thread is then stuck as well, until somebody happens to write to the pipe or closes its last write end.

A mask like that is ordinary. A program that handles signals in one thread blocks them all before it starts its other threads, and every thread inherits the mask. `CallInterrupt::Available()` does not help here: it looks at the signal's disposition, which belongs to the process, while the mask belongs to each thread. The public header promises that a read blocked in one thread ends with ERROR_OPERATION_ABORTED when another thread closes the handle, so this is a broken promise and not just an unsupported setup.

Take an empty pipe, a reader that blocks every signal, and a close from a second thread. Today the reader registers and sleeps, and the closer repeats its signal about every millisecond without effect. With the change, the reader finds the signal blocked, does not register, and sleeps in `WaitFor` on both the pipe and the wake. The close signals the wake, `WaitFor` returns 0, `err` becomes ECANCELED, and the read fails with ERROR_OPERATION_ABORTED, which is 995. The closer finds no registered thread to wait for.

One alternative is to unblock the signal around each call. That takes two mask changes per read, and it alters a mask that the program set on purpose, even if only briefly. Unblocking it once per thread and leaving it so is cheaper but worse, because the program may set the mask again later. I prefer to respect the mask and choose the other way of waiting, which `Read` already has for programs that keep the signal for themselves.

Asking for the mask costs one extra system call per read, because `pthread_sigmask` with a null set only queries. I accept that: the answer must be current, and a cached one would be wrong as soon as the thread changes its mask. Within a single call the answer cannot go stale, since a thread's mask is changed only by the thread itself, and it is busy in this call.

Writes can avoid that cost in the usual case. The write loop first tries `WriteNoWait` without registering, and most writes probably finish there. So I put the query just before the registering branch, where the next write may block. If the signal is blocked, `calls` becomes null and the loop goes on in the way it already has for a caller with only a wake. The condition also requires `wake`, because without one there would be nothing else to end the wait.

For a write, suppose the pipe holds 65,536 bytes, the reader is idle, and 100,000 bytes are to be written. The first attempt takes 65,536 bytes. Today the remaining 34,464 go into a registered blocking write, and a close then hangs as described. With the change, the loop waits for room beside the wake, the close ends that wait with ECANCELED, and the count of 65,536 bytes already written is kept for the caller.

`Read` has a second fault in the same lines. On a descriptor with O_NONBLOCK set, the interruptible branch gets EAGAIN at once, and the common check below it simply continues. It therefore registers, reads and unregisters in a tight loop until data arrives. The flag belongs to the open file description, which processes share, so a child that received the pipe as a standard handle can set it for this process too.

With the change, such an empty pipe costs one failed `read` with EAGAIN, after which the read moves to the polling way and sleeps. That is why I split `Read` into two helpers and let EAGAIN lead from the first to the second. A thread with the signal blocked enters by the same door, since `err` starts as EAGAIN and the first helper is skipped. Both cases need the same wait, so one path serves them.

The polling way has a weakness of its own that matters more once more threads use it. When two threads read the same pipe, both can wake from the poll, one takes the data, and the other then blocks in a plain `read` where the wake cannot reach it. I therefore add `ReadNoWait`, built on `preadv2` with RWF_NOWAIT as the counterpart of `WriteNoWait`. The reader that comes second gets EAGAIN and returns to the poll. A kernel that does not support the flag for pipes answers EOPNOTSUPP, and the read then falls back to the plain call after the poll, with the same race as today.

The thread sanitizer needs care here. `WriteNoWait` already precedes its call with an empty write so that the sanitizer sees a release. A read has to provide the matching acquire, so `ReadNoWait` follows its call with an empty `read` in those builds. It takes nothing from the pipe.

The other results should stay as they are. A return of 0 still means ERROR_BROKEN_PIPE, and any other error still goes through `FailFromErrno`, with `errno` restored from `err` because `Leave()` takes a lock and could disturb it. If a close interrupts a registered read, the EINTR leads back to `Enter()`, which refuses, so the result is still ERROR_OPERATION_ABORTED. If data arrives just as the handle closes, a registered read that obtained it still returns it.

Tests should start a thread that blocks all signals, let it block in a read of an empty pipe, close the handle from the main thread, and check that the close returns and the read fails with ERROR_OPERATION_ABORTED. A write larger than the pipe's capacity needs the same test, with a check that the partial count is reported. For the non-blocking case, a test can set O_NONBLOCK on the descriptor, write after a short delay, and compare the reader's thread CPU time with a generous bound. Two polling readers on one pipe, closed after a single byte arrives, would cover the race, but only on a kernel that supports the flag.

@@ -80,6 +80,31 @@
   return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
 }
 
+// A read that never waits, the counterpart of WriteNoWait. For the thread sanitizer, a read of
+// nothing after it is the acquire that belongs to the writer's release.
+ssize_t ReadNoWait(int fd, void* data, std::size_t size) {
+  iovec piece{data, size};
+  const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+#if defined(__SANITIZE_THREAD__)
+  [[maybe_unused]] const ssize_t none = ::read(fd, data, 0);
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+  [[maybe_unused]] const ssize_t none = ::read(fd, data, 0);
+#endif
+#endif
+  return n;
+}
+
+// The signal that interrupts a blocked read or write; its handler does nothing.
+int PipeCallSignal() { return SIGRTMIN + 4; }
+void PipeCallSignalHandler(int) {}
+
+// Whether the calling thread blocks that signal: a close could then not interrupt its calls.
+bool PipeCallSignalBlocked() {
+  sigset_t mask;
+  return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, PipeCallSignal()) == 1;
+}
+
 // Waits until fd takes data or the wake comes: true to go on, false with err set.
 bool PipeWaitForRoom(int fd, const CloseWake& wake, int& err) {
   const int w = wake.WaitFor(fd, POLLOUT);
@@ -89,7 +114,8 @@
 }
 
 // The write loop itself. With interruptible calls, each write is a plain blocking one: the
-// kernel waits for room as the reader takes data, and a close interrupts it. Else with a wake,
+// kernel waits for room as the reader takes data, and a close interrupts it. Else with a wake
+// (also in a thread that blocks the interrupting signal, so that a close could not reach it),
 // each write takes what fits without blocking (RWF_NOWAIT) and only a full pipe waits, for
 // room or for the wake; where the descriptor does not know RWF_NOWAIT, every write waits for
 // room first and then writes at most a page, which a pipe with room takes without blocking.
@@ -110,6 +136,9 @@
       }
       n = WriteNoWait(fd, p, size);
       if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) continue;
+    } else if (calls && wake && PipeCallSignalBlocked()) {
+      calls = nullptr;  // a close could not interrupt this thread: the wake ends its wait instead
+      continue;
     } else if (calls) {
       if (!calls->Enter()) {
         err = ECANCELED;
@@ -159,9 +188,42 @@
   return true;
 }
 
-// The signal that interrupts a blocked read or write; its handler does nothing.
-int PipeCallSignal() { return SIGRTMIN + 4; }
-void PipeCallSignalHandler(int) {}
+// A plain blocking read that a close interrupts. -1 with err set: ECANCELED after a close,
+// EAGAIN when the pipe is empty and another program made the descriptor non-blocking.
+ssize_t PipeReadInterruptible(int fd, void* buffer, std::size_t size, CallInterrupt& calls, int& err) {
+  for (;;) {
+    if (!calls.Enter()) {
+      err = ECANCELED;
+      return -1;
+    }
+    const ssize_t n = ::read(fd, buffer, size);
+    err = errno;
+    calls.Leave();
+    if (n >= 0 || err != EINTR) return n;
+  }
+}
+
+// A read that waits in poll beside the wake and then takes what is there without blocking, as
+// another reader may have been faster; where the descriptor does not know RWF_NOWAIT, a plain
+// read follows the poll. -1 with err set (ECANCELED after a close).
+ssize_t PipeReadBesideWake(int fd, void* buffer, std::size_t size, const CloseWake& wake, int& err) {
+  bool nowait = true;
+  for (;;) {
+    const int w = wake.WaitFor(fd, POLLIN);
+    if (w <= 0) {
+      err = w == 0 ? ECANCELED : errno;
+      return -1;
+    }
+    const ssize_t n = nowait ? ReadNoWait(fd, buffer, size) : ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (nowait && errno == EOPNOTSUPP) {
+      nowait = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      err = errno;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,7 +264,7 @@
   std::unique_lock lock(mutex_);
   closed_ = true;
   // A signal that lands just before a thread enters read() is lost on it: repeat until every
-  // thread has left.
+  // thread has left. One that blocks the signal would never leave; PipeEnd registers none.
   while (!threads_.empty()) {
     for (pthread_t t : threads_) pthread_kill(t, PipeCallSignal());
     left_.wait_for(lock, std::chrono::milliseconds(1));
@@ -274,29 +336,21 @@
   *done = 0;
   if (!readEnd_) return Fail(ERROR_ACCESS_DENIED);
   if (size == 0) return TRUE;
-  const bool interruptible = CallInterrupt::Available();
-  for (;;) {
-    ssize_t n;
-    if (interruptible) {
-      // A plain blocking read; a close interrupts it.
-      if (!reads_.Enter()) return Fail(ERROR_OPERATION_ABORTED);
-      n = ::read(fd_.get(), buffer, size);
-      const int readErrno = errno;
-      const bool ended = reads_.Leave();
-      if (n < 0 && readErrno == EINTR && ended) return Fail(ERROR_OPERATION_ABORTED);
-      errno = readErrno;
-    } else {
-      int w = wake_.WaitFor(fd_.get(), POLLIN);
-      if (w == 0) return Fail(ERROR_OPERATION_ABORTED);
-      if (w < 0) return FailFromErrno();
-      n = ::read(fd_.get(), buffer, size);
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return FailFromErrno();
-    if (n == 0) return Fail(ERROR_BROKEN_PIPE);
-    *done = static_cast<DWORD>(n);
-    return TRUE;
-  }
+  // A close interrupts a plain blocking read by signal. A thread that blocks the signal, or a
+  // descriptor that does not block, waits in poll beside the wake instead.
+  ssize_t n = -1;
+  int err = EAGAIN;
+  if (CallInterrupt::Available() && !PipeCallSignalBlocked())
+    n = PipeReadInterruptible(fd_.get(), buffer, size, reads_, err);
+  if (n < 0 && err == EAGAIN) n = PipeReadBesideWake(fd_.get(), buffer, size, wake_, err);
+  if (n < 0 && err == ECANCELED) return Fail(ERROR_OPERATION_ABORTED);
+  if (n < 0) {
+    errno = err;
+    return FailFromErrno();
+  }
+  if (n == 0) return Fail(ERROR_BROKEN_PIPE);
+  *done = static_cast<DWORD>(n);
+  return TRUE;
 }
 
 BOOL PipeEnd::Write(const void* buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
